The loop in `Node::stepTimers` mixes two jobs. It works out whether a timer is due and how much time carries into its next period, and it also deals with pausing, cancellation, one-shot timers and the callback. Separate a single timer's time-keeping from the loop so that each can be read by itself. Callbacks must fire on the same frames, in the same order and with the same `dt` as today.

The loop body in `stepTimers` handles everything at once. It adds `dt` to `elapsed`, compares it with `interval` under `ActionInterval::kEndTolerance`, and saves the value the callback will get. It then enters a three-way branch that mixes different concerns: the `once` arm changes the node by calling `unschedule`, while the other two arms only compute what is left in `elapsed`. The callback comes after all of that. To check the period arithmetic, a reader has to step around node state that has nothing to do with it.

The arithmetic needs only the `NodeTimer` and `dt`, so I move it into a file-local function, `advanceTimer`, next to the other timer code. It has two outcomes, not due or due with a number of seconds, and `std::optional<float>` expresses exactly that. A bool with an output parameter would also work, but the caller could then read the seconds when there are none. A sentinel such as a negative float would need explaining. A private member of `Node` would mean touching the class declaration for something that uses no node state. I include `<optional>` directly, since this code now names the type.

The loop keeps what concerns the node: the running and paused check, the cancelled check, unscheduling a one-shot and making the call. The order matters here. A one-shot must still be unscheduled before its callback runs, because the callback may schedule a new timer under the same key, and a later `unschedule` would drop that new one. The seconds must also be taken before `elapsed` is reset, so `advanceTimer` saves them first.

One internal detail does change: a one-shot's `elapsed` is now reduced as well, where today it keeps its final value. The callback has its own copy of the seconds, and the timer is unscheduled straight afterwards, so nothing should depend on the leftover. In return, the three-way branch becomes one conditional on `interval` and a separate `once` test. The guard on a zero interval has to stay, because `std::fmod` with a zero divisor gives NaN, and a timer that fires every frame would then pass NaN to its callback from the second frame on.

Take a repeating timer with an interval of 0.5 and `elapsed` at 0, and a frame of 1.3 seconds. Today it fires once with about 1.3 and keeps about 0.3, the remainder of 0.8 over 0.5; `advanceTimer` returns the same 1.3 and leaves the same 0.3. With `elapsed` at 0.499995 after the addition, the tolerance makes the timer due in both forms, and `std::max` turns the slightly negative difference into 0. At 0.4 it is not due, and the loop moves on to the next timer. A test should pin down the long frame firing once with its remainder carried over, a zero interval firing each frame with that frame's `dt`, and a one-shot that schedules its own key again from inside its callback.

@@ -2,6 +2,7 @@
 // actions.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -105,6 +106,23 @@
 
 // --- timers ----------------------------------------------------------------------------------
 
+namespace {
+
+// Advances the timer by a frame. When it is due, starts its next period and gives the seconds
+// since it last fired (or since it was scheduled); gives nothing while it is not due.
+std::optional<float> advanceTimer(NodeTimer& timer, float dt) {
+    timer.elapsed += dt;
+    if (timer.elapsed + ActionInterval::kEndTolerance < timer.interval) return std::nullopt;
+    const float sinceLast = static_cast<float>(timer.elapsed);
+    // Keeps the period exact; a frame longer than the interval fires once, not twice.
+    timer.elapsed = timer.interval > 0
+                        ? std::fmod(std::max(0.0, timer.elapsed - timer.interval), timer.interval)
+                        : 0.0;
+    return sinceLast;
+}
+
+}  // namespace
+
 void Node::schedule(TimerCallback callback, float interval, const std::string& key) {
     unschedule(key);
     auto timer = std::make_shared<NodeTimer>();
@@ -152,19 +170,10 @@
     for (const auto& timer : timers) {
         if (!running_ || paused_) return;
         if (timer->cancelled) continue;
-        timer->elapsed += dt;
-        if (timer->elapsed + ActionInterval::kEndTolerance < timer->interval) continue;
-        const float sinceLast = static_cast<float>(timer->elapsed);
-        if (timer->once) {
-            unschedule(timer->key);
-        } else if (timer->interval > 0) {
-            // Keeps the period exact; a frame longer than the interval fires once, not twice.
-            timer->elapsed =
-                std::fmod(std::max(0.0, timer->elapsed - timer->interval), timer->interval);
-        } else {
-            timer->elapsed = 0;
-        }
-        timer->callback(sinceLast);
+        const std::optional<float> sinceLast = advanceTimer(*timer, dt);
+        if (!sinceLast) continue;
+        if (timer->once) unschedule(timer->key);
+        timer->callback(*sinceLast);
     }
 }
 
